Two cases of keyboard focus in the window stack go wrong. When the active window is deactivated and no other window can take focus, it loses the keys but its area is not marked for redraw, so its title tab can go on looking active. And when the modal window or alert that has the keys is hidden or removed while several others are still shown, the keys go to whichever lies highest, not to the one shown or clicked last, as the class promises. Both should behave properly; activation messages and other focus decisions should stay as they are.

The focus policy sits in UpdateActive, and the bookkeeping around it is spread over several functions. UpdateActive picks the next window, stores the flags, sends the messages and adds the areas to redraw. Hide clears the focus and sends the "false" message itself before it calls UpdateActive, and Deactivate does the same when there is no successor. So the steps that belong to losing the keys exist in three versions, and they do not agree.

The disagreement shows in Deactivate. Its last branch calls SetInactive and then SendActivated, and adds nothing to damage. The compositor paints the title tab yellow while a window is active, so a shown window that loses the keys needs its decoration composed again. In UpdateActive the old window gets exactly that, through Decorated. In the branch without a successor it is missing.

One titled window, shown and active, with no other window that can take focus, makes this concrete. Under the present lines, Deactivate sets fActive to null, clears the `active` flag, sends B_WINDOW_ACTIVATED with false, and leaves damage as empty as it came in. The tab then probably stays yellow until something else dirties that area. Under the new lines the same call leaves one rectangle in damage, the decorated frame of that window, and everything else it does is the same.

The second problem is in the choice itself. When a modal window or alert is shown and can take focus, UpdateActive sets topModal to the first such window from the top. It falls back to that window when neither `preferred` nor fActive is itself a modal window or alert that is shown and can take focus. The class comment promises something else: while such windows are shown, the keys stay with the one that was shown or clicked last. Position on screen and recency can differ as soon as those windows lie in different layers, because a modal feel outranks a floating one whatever the counter says.

Take a modal window with order 1, a floating alert with order 2 and another floating alert with order 3 that is active. Hiding the last one leaves the other two. The present loop walks from the top, meets the modal window first and gives it the keys, although the alert with order 2 was raised later. The new choice compares the order values, 2 against 1, and gives the keys to the remaining alert. With only two such windows at the start, hiding one leaves a single candidate, so the old and the new rule agree there.

I want the decision separated from its consequences, so I put it into a free function, ChooseActive, which takes the stacking order, the preferred window and the current one and returns a link or null. It first finds out whether any shown window both can take focus and holds the keys. If so, only such windows are candidates; otherwise every shown window that can take focus is one. The preferred window wins if it is a candidate, then the current one stays, and only then does the fallback count. This is the precedence that the present if-else chain already expresses.

The fallback needs two rules. Among ordinary windows the top-most one must still win, since the class comment defines the active window that way and a floating window should come before a normal one even if the normal one was raised later. Because the order runs bottom to top, simply letting each later candidate replace the earlier one gives that result. Among windows that hold the keys, a later candidate replaces the earlier one only when its order value is higher. Using recency for both groups would be simpler, but it would change the focus after an ordinary window is hidden, which nothing calls for.

Windows with B_AVOID_FOCUS need care. A modal window or alert that cannot take focus must not block the others, or the keys would be held by nobody. The present loop checks focusable together with holdsKeys for that reason, and the new test keeps both conditions in one predicate. With a modal window that avoids focus above a normal window that does not, no holder is found, and the normal window remains a candidate.

There is also a question of pointer safety. The present lambdas dereference a link only after it has been found among the shown windows, and a comment warns about the order of the tests. ChooseActive only compares the two pointers it is given with the links in the order and returns a link taken from an entry. A null `preferred` or a link that is no longer shown then just fails to match, and there is no order of tests left to get wrong.

For the consequences I add AnnounceFocus, which sends the activation message and adds the decorated area if the entry is shown. The condition on `shown` is what lets Hide drop its own handling. Hide has already set shown to false and pushed the decorated area when it calls UpdateActive, so the hidden window is no candidate. UpdateActive then sees a real change from the old window to the next one or to none, and the old window gets its "false" message. Without the condition, its area would be added a second time.

The order of events in Hide stays the same: the area of the hidden window goes into damage first, then that window is told that it lost the keys, then the next window is told that it has them and its area is added. If the hidden window was not active, it gets no message, because fActive does not name it and it is no candidate. If no candidate is left, fActive becomes null inside UpdateActive, which Hide so far does through SetInactive.

Deactivate cannot simply go through UpdateActive in its last branch. The comment there says why: the window is still shown and can take focus, so the policy would keep it active. I considered a special argument that excludes a window from the choice, but UpdateActive is declared in the header, and one extra parameter for a single branch is not worth a change of interface. SetInactive followed by AnnounceFocus does the same job with what is there. The branch that has a successor stays as it is, so a normal window offered as successor still does not take the keys from a modal window.

SetInactive itself keeps its body, but its comment names Hide as a function that sends the message itself, which will no longer be true. It should say that Deactivate handles the message and the area, and that a removed window is told nothing. The test for a modal feel or an alert moves from a lambda to a small function, HoldsKeys, beside IsAlert, so that the policy has one definition. No signature in the header changes.

A test should pin down both cases on the stack directly. With one shown and active window, Deactivate should leave Active() null, the flag false and the window's decorated frame in damage. With the modal window and the two floating alerts above, hiding or removing the active alert should make the other alert active. Two more cases guard what must not move: hiding an ordinary window still passes the keys to the top-most one that can take focus, and hiding the active window adds its area once. The activation messages can be checked too, if the test has a looper to receive them.

@@ -44,6 +44,12 @@
   return link.look == B_MODAL_WINDOW_LOOK;
 }
 
+// While such a window is shown and can take focus, the other windows do not get the keys.
+bool HoldsKeys(const WindowLink& link)
+{
+  return Layer(link.feel) == 2 || IsAlert(link);
+}
+
 void SendActivated(WindowLink* link, bool active)
 {
   BMessage message(B_WINDOW_ACTIVATED);
@@ -54,6 +60,45 @@
 BRect Decorated(const WindowStack::Entry& entry)
 {
   return Compositor::Decorated(*entry.link, entry.frame);
+}
+
+// Tells a window that it got or lost the keys. A shown one is redrawn too, since its decoration
+// shows whether it is active; a hidden one has no area on screen.
+void AnnounceFocus(const WindowStack::Entry& entry, bool active, WindowStack::Damage& damage)
+{
+  SendActivated(entry.link.get(), active);
+  if (entry.shown)
+    damage.push_back(Decorated(entry));
+}
+
+// Picks the window that gets the keys from the shown ones, given bottom to top. `preferred` wins
+// when it is a candidate, else `current` stays. Both are only compared, never dereferenced, so
+// they may be null or name a hidden window.
+WindowLink* ChooseActive(const std::vector<const WindowStack::Entry*>& order, const WindowLink* preferred,
+                         const WindowLink* current)
+{
+  // A modal window or alert that avoids focus is passed over, or the keys would be held by a
+  // window that cannot take them.
+  auto canHold = [](const WindowStack::Entry* e) { return CanFocus(*e->link) && HoldsKeys(*e->link); };
+  const bool held = std::any_of(order.begin(), order.end(), canHold);
+  WindowLink* staying = nullptr;
+  const WindowStack::Entry* fallback = nullptr;
+  for (const WindowStack::Entry* entry : order) {
+    if (held ? !canHold(entry) : !CanFocus(*entry->link))
+      continue;
+    WindowLink* link = entry->link.get();
+    if (link == preferred)
+      return link;
+    if (link == current)
+      staying = link;
+    // Ordinary windows: the top-most. Windows that hold the keys: the one shown or activated
+    // last, even if another lies above it in a higher layer.
+    if (!fallback || !held || entry->order > fallback->order)
+      fallback = entry;
+  }
+  if (staying)
+    return staying;
+  return fallback ? fallback->link.get() : nullptr;
 }
 
 }  // namespace
@@ -124,55 +169,19 @@
   return targets;
 }
 
-// Clears fActive whichever window it names, so `link` must be the active one. It sends no message;
-// Hide and Deactivate do that themselves.
+// Clears fActive whichever window it names, so `link` must be the active one. It sends no message
+// and adds no area: Deactivate does both itself, and a removed window is told nothing.
 void WindowStack::SetInactive(WindowLink* link)
 {
   fActive = nullptr;
   link->active.store(false);
 }
 
-// A shown modal window or alert keeps the focus from all windows below it; otherwise
-// `preferred` wins when it can take focus, else the current one stays, else the top-most
-// window that can.
+// Hands the keys to the window that ChooseActive picks. The old one may be hidden by now; it is
+// told all the same.
 void WindowStack::UpdateActive(WindowLink* preferred, Damage& damage)
 {
-  const std::vector<const Entry*> order = ZOrder();
-  auto focusable = [](const Entry* e) { return CanFocus(*e->link); };
-  WindowLink* next = nullptr;
-  const Entry* topModal = nullptr;
-  auto holdsKeys = [](const WindowLink& link) { return Layer(link.feel) == 2 || IsAlert(link); };
-  // A modal window or alert that avoids focus is passed over, or the keys would be held by a
-  // window that cannot take them.
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (holdsKeys(*(*it)->link) && focusable(*it)) {
-      topModal = *it;
-      break;
-    }
-  auto shownFocusable = [&](WindowLink* link) {
-    for (const Entry* e : order)
-      if (e->link.get() == link)
-        return focusable(e);
-    return false;
-  };
-  // The order of the tests matters: the link is dereferenced only after it was found among the
-  // shown windows.
-  auto isModal = [&](WindowLink* link) { return link && shownFocusable(link) && holdsKeys(*link); };
-  if (topModal) {
-    // Among windows that hold the keys the preferred one wins even from a lower layer: a floating
-    // alert just activated gets them although a modal window lies above it.
-    next = isModal(preferred) ? preferred : isModal(fActive) ? fActive : topModal->link.get();
-  } else if (preferred && shownFocusable(preferred)) {
-    next = preferred;
-  } else if (fActive && shownFocusable(fActive)) {
-    next = fActive;
-  } else {
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-      if (focusable(*it)) {
-        next = (*it)->link.get();
-        break;
-      }
-  }
+  WindowLink* next = ChooseActive(ZOrder(), preferred, fActive);
   // Without a change of the active window, no activation message goes out and no area is added
   // here.
   if (next == fActive)
@@ -181,15 +190,13 @@
   fActive = next;
   if (old) {
     old->active.store(false);
-    SendActivated(old, false);
     if (const Entry* e = Find(old))
-      damage.push_back(Decorated(*e));
+      AnnounceFocus(*e, false, damage);
   }
   if (next) {
     next->active.store(true);
-    SendActivated(next, true);
     if (const Entry* e = Find(next))
-      damage.push_back(Decorated(*e));
+      AnnounceFocus(*e, true, damage);
   }
 }
 
@@ -241,12 +248,8 @@
     return false;
   entry->shown = false;
   damage.push_back(Decorated(*entry));
-  // The window is told here because UpdateActive, finding fActive empty, has no old window to
-  // notify and only tells the next one.
-  if (fActive == link) {
-    SetInactive(link);
-    SendActivated(link, false);
-  }
+  // A hidden window is no candidate for the keys, so UpdateActive takes them from it if it had
+  // them, and tells it.
   UpdateActive(nullptr, damage);
   return true;
 }
@@ -307,9 +310,11 @@
     UpdateActive(next, damage);
   } else {
     // UpdateActive would keep this window active as long as it is shown and can take focus, so
-    // with no other candidate the focus is cleared directly.
+    // with no other candidate the focus is cleared directly. The window may still be on screen,
+    // where its decoration has to lose the look of the active window.
     SetInactive(link);
-    SendActivated(link, false);
+    if (const Entry* entry = Find(link))
+      AnnounceFocus(*entry, false, damage);
   }
   return true;
 }
